Checking one topic or base reads the same text several times. A publication is searched for wildcards and then decoded from the start, and a base that a remote set proposes is walked yet again to count its separators. That base is also checked in full before its own tighter octet limit and the "$" prefix are looked at. Topics are checked one by one as they go to the library, so this work repeats. Please let one pass over the text supply what these checks need, with the cheap limits of a settable base tested first. Every text must get the same answer as today.

The checks here all ask questions about the same characters, but each asks on its own. carriesCodePoints decodes the text code point by code point and keeps nothing except a yes or no. isCarriableTopic wants to know about wildcards as well, so it runs find_first_of("#+") before it calls carriesCodePoints. baseLevels wants the number of "/" and runs std::count. The decoder has already passed over every one of those characters, but its result has no room for what it saw.

For a valid publication such as "home/lamp", which has nine octets, isCarriableTopic reads all nine in find_first_of, finds nothing, and then decodes all nine. If the same string is offered as a settable base, isSettableBase first calls isCarriableBase, which probably goes through the publication check, and then baseLevels counts over the nine octets again. That makes three readings of a string that one reading can settle. In the new code survey reads it once and reports carried true, wildcard false and one separator, from which baseLevels gives two levels.

The order inside isSettableBase is the other awkward point. It asks isCarriableBase first, then looks at base[0], then compares the size with kMaxSetBaseOctets. A base that is over that limit but otherwise acceptable is therefore examined in full before a single size comparison refuses it. A base that begins with "$" is treated the same way. Neither condition needs a walk, so both belong in front of it.

None of this makes an answer wrong today. The reason to act is that the client asks isCarriableTopic about topics as it handles them, while the configuration adaptor asks isSettableBase about a new base and carriesCodePoints about a client id and a user name. The repeated reading is small for each text, but it buys nothing. The separate scans also mean that the wildcard rule, the code point rule and the separator count sit in three unrelated pieces of code.

I let the walk return a small struct. Survey holds carried, wildcard and separators, and survey fills it with the loop that carriesCodePoints has now. carriesCodePoints then becomes a read of carried. The struct and the function live in the anonymous namespace, so the public functions keep their signatures and callers need no adjustment.

The wildcard rule depends on whether the text is a publication, because a subscription may use "#" and "+". I put that decision into the member function carriable(bool publication), so the rule stands in one place. isCarriableTopic passes its own flag, and isSettableBase passes true, since the base becomes part of published topics. I could have written carried && !wildcard in isSettableBase, but that would state the same ban twice, and the two statements could drift apart.

Another possibility is to keep the scans and only reorder isSettableBase. That would spare the walk for oversized bases, but every accepted publication would still be read twice and every accepted base three times. A callback invoked for each code point would be more general than needed, because only three characters matter here. A plain struct with three fields is easier to read and needs nothing beyond what the loop already has.

Comparing decoded code points with '#', '+' and '/' finds the same characters as the octet scans do. Those three characters are ASCII, and in well-formed UTF-8 an octet below 0x80 never occurs inside a longer sequence. If the text is malformed, the loop stops at the first offence with carried still false, so wildcard and separators cover only the part before it. That does no harm, because carriable returns false whenever carried is false, and isSettableBase evaluates baseLevels only after carriable has returned true. I note this limit on the fields in the struct's comment.

Take "a/+/b" as a topic. Today, as a publication, find_first_of stops at index 2 and the function returns false without decoding. With the survey the loop runs to the end and yields carried true, wildcard true and two separators, so carriable(true) is false and carriable(false) is true. The answers match today's for both kinds of topic. The one cost is that a refused publication is now read past its first wildcard. I accept that, because a topic that passes is the ordinary case and it gains a full scan.

The walk could stop at the first wildcard if survey took the publication flag. I leave that out, because survey would then have to know who is asking, and its result would mean something different for each caller. A text with a wildcard is also still well-formed, so carriesCodePoints must go on accepting it. Keeping carried and wildcard as separate facts makes that plain.

With isCarriableBase no longer called from isSettableBase, its size limit drops out of that path. This is safe only while kMaxSetBaseOctets does not exceed kMaxBaseOctets. Today the explicit call guarantees the relation at run time. I replace it with a static_assert beside the check, so that a later change to either constant that breaks the relation fails to compile. kMaxBaseOctets can appear there as long as its initializer is a constant expression, which it is, being built from constants and a sizeof.

The empty base needs care, because base[0] and base.back() are only meaningful for a non-empty string. The new prefix test checks base.empty() first, and baseLevels still returns 0 for an empty base before it reaches back(). The survey of an empty string never enters the loop and sets carried to true, so the empty base stays settable. For "a/b/" the survey counts two separators, and the final "/" adds no level, so the result is two levels, as now.

A test should pin the answers, since those must not move. Useful rows are a wildcard in a publication and in a subscription, a wildcard that follows a malformed octet, and the empty base. Bases with and without a final "/" should sit at kMaxSetBaseLevels and one level above it, and others at kMaxSetBaseOctets and one octet above it. A base beginning with "$" belongs there too. The existing client tests already compare isCarriableBase and isSettableBase row by row, so such cases would probably fit there. Since std::count goes away, <algorithm> has no further use here, and the opening comment has to describe the single walk.

@@ -1,12 +1,10 @@
 /*
- * Checks that topic strings can be carried by MQTT. A hand-written UTF-8 decoder walks the text
- * one code point at a time, rejecting malformed sequences and forbidden code points. The topic and
- * base checks add, on top of it, length limits, the wildcard ban for publications, the "$" prefix
- * and a level count.
+ * Checks that topic strings can be carried by MQTT. A single walk with a hand-written UTF-8 decoder
+ * takes the text one code point at a time. It stops at a malformed sequence or a forbidden code
+ * point, and notes the wildcards and counts the separators on its way. The topic and base checks
+ * judge by what that walk found, and add the length limits and the "$" prefix, which need no walk.
  */
 #include "messaging/TopicText.h"
-
-#include <algorithm>
 
 #include "messaging/LambdaTree.h"
 
@@ -26,6 +24,21 @@
     return codePoint <= 0x1F || (codePoint >= 0x7F && codePoint <= 0x9F) ||
            (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) || (codePoint & 0xFFFE) == 0xFFFE;
 }
+
+// What one walk over a text finds. When carried is false, the walk stopped at
+// the first offence, and the other fields cover only the text before it.
+struct Survey
+{
+    // Well-formed UTF-8 to the end, without a forbidden code point.
+    bool carried = false;
+    // Holds "#" or "+".
+    bool wildcard = false;
+    // How many "/" it holds.
+    size_t separators = 0;
+
+    // Only publications are refused wildcards, since subscriptions may use them.
+    bool carriable(bool publication) const { return carried && !(publication && wildcard); }
+};
 
 // The code point starting at text[at] and its octets; 0 octets when the
 // sequence is not well-formed (overlong, a surrogate, beyond U+10FFFF or
@@ -71,13 +84,32 @@
     return codePoint < least || surrogate || codePoint > 0x10FFFF ? 0 : length;
 }
 
+// Walks the text once, for all the checks below.
+Survey survey(const std::string& text)
+{
+    Survey found;
+    for (size_t at = 0; at < text.size();) {
+        unsigned long codePoint = 0;
+        const size_t length = decode(text, at, codePoint);
+        if (length == 0 || forbidden(codePoint))
+            return found;
+        if (codePoint == '#' || codePoint == '+')
+            found.wildcard = true;
+        else if (codePoint == '/')
+            ++found.separators;
+        at += length;
+    }
+    found.carried = true;
+    return found;
+}
+
 // The levels base adds to the topics built on it: none for the empty base,
 // and a final "/" adds none, as Utils::combinePath adds no other after it.
-size_t baseLevels(const std::string& base)
+// separators is the number of "/" in base, as its survey counted them.
+size_t baseLevels(const std::string& base, size_t separators)
 {
     if (base.empty())
         return 0;
-    const size_t separators = static_cast<size_t>(std::count(base.begin(), base.end(), '/'));
     // Example: "a/b" has one separator and two levels, and "a/b/" also has two.
     return base.back() == '/' ? separators : separators + 1;
 }
@@ -86,24 +118,13 @@
 
 bool carriesCodePoints(const std::string& text)
 {
-    for (size_t at = 0; at < text.size();) {
-        unsigned long codePoint = 0;
-        const size_t length = decode(text, at, codePoint);
-        if (length == 0 || forbidden(codePoint))
-            return false;
-        at += length;
-    }
-    return true;
+    return survey(text).carried;
 }
 
 bool isCarriableTopic(const std::string& topic, bool publication)
 {
-    if (topic.size() > kMaxTopicOctets)
-        return false;
-    // Only publications are refused wildcards, since subscriptions may use them.
-    if (publication && topic.find_first_of("#+") != std::string::npos)
-        return false;
-    return carriesCodePoints(topic);
+    // A topic that is too long is refused without a walk.
+    return topic.size() <= kMaxTopicOctets && survey(topic).carriable(publication);
 }
 
 bool isCarriableBase(const std::string& base)
@@ -113,9 +134,14 @@
 
 bool isSettableBase(const std::string& base)
 {
-    // base[0] is read only when base is non-empty.
-    return isCarriableBase(base) && (base.empty() || base[0] != '$') && base.size() <= kMaxSetBaseOctets &&
-           baseLevels(base) <= kMaxSetBaseLevels;
+    // The size check below stands in for the one of isCarriableBase.
+    static_assert(kMaxSetBaseOctets <= kMaxBaseOctets, "a settable base must fit the limit of a carriable base");
+    // What needs no walk comes first. base[0] is read only when base is non-empty.
+    if (base.size() > kMaxSetBaseOctets || (!base.empty() && base[0] == '$'))
+        return false;
+    // The base becomes part of published topics, so it may hold no wildcard.
+    const Survey found = survey(base);
+    return found.carriable(true) && baseLevels(base, found.separators) <= kMaxSetBaseLevels;
 }
 
 } // namespace MQTT
